The weighted-draw test for enemy override rules only checks lopsided outcomes: the rifle count is always an exact number that a cap, a zero or a huge addend forces. Its case table documents an expected value for "some, not all", but no case uses it and the check would fail on it. Please make that outcome work, and cover rules that leave both kinds a real chance through the multiplier or the addend, including a rule on the lighter kind. The per-kind pick count should also match what was drawn, since the cap relies on it.

OverridesCapReplaceOrAdjustAKindsWeight draws twenty enemies per case from a table where rifles weigh 1000 and zombies weigh 1, with one override rule in force. The comment on expectedRifles says that -1 means "some, not all". The loop, however, compares rifles with expectedRifles through a plain EXPECT_EQ. The rifle count lies between 0 and 20, so a case that expected -1 would always fail. The documented option therefore does not work, and none of the four cases tries it.

This matters because the existing cases pin only the extremes. The cap gives exactly 2 rifles, AssignFactor 0 and the cancelling multiplier give 0, and the addend of 1e6 gives 20. A draw that simply took the heaviest remaining kind would satisfy all four, although it would not be a weighted draw at all. A multiplier that was treated as an on/off switch would pass as well, because the only value in use is -1.

I want cases where the adjusted weights come out about equal, so that both kinds have to appear. The arithmetic follows from the comments on the cancelled and favoured rules: the base is multiplied by one plus MultiplyFactor, and then PlusFactor is added. With MultiplyFactor at -0.999, the rifle weight becomes 1000 x 0.001, which is about 1 and matches the zombie's 1. With MultiplyFactor at -1 and PlusFactor at 1, it becomes 0 + 1, which is also 1. The first case exercises a partial multiplier, and the second shows that a small addend counts for its actual size.

Both of those rules still sit on the rifles, because the loop always stores the rule under kRifleSoldier. I also want a rule on the lighter kind, so each case has to name the kind that its rule belongs to. For the zombies, PlusFactor 999 gives 1 + 999 = 1000, level with the untouched rifles. If the same rule were stored under the rifles, as the loop does today, it would give about 1999 against 1 and twenty draws would almost certainly be all rifles. The kind therefore has to be part of the case and not fixed in the loop.

For the check itself, I keep -1 as the marker but give it a name, so that the case table reads clearly. When a case carries it, the test asks for more than 0 and fewer than 20 rifles; otherwise the exact comparison stays as it is. An exact rifle count for the even cases would be the obvious alternative, since the draws are probably seeded by the fixture. I reject it because such a number would only record what the random generator happens to produce, and any harmless change in how the draw consumes random values would break it.

The remaining question is flakiness. At even weights, the chance that twenty draws all fall on one kind is 2 in 2^20, or about two in a million. The multiplier case is not exactly even because -0.999 is rounded as a float, but the difference is far too small to matter. The new cases go after the existing four, so the earlier cases consume the same random values in the same order as before.

The pick counts deserve a closer look once outcomes are mixed. Today the test checks only that the rifle and zombie counts add up to 20, and that sum would hold even if a pick were booked under the wrong kind. GetRandomSpawnEnemyId is declared to raise the count of the drawn kind, so the rifle entry in picks must equal the number of rifle ids returned. I check that equality in every case. The sum then fixes the zombie count too.

Only this test needs to change, because the spawner's behaviour is right as documented and I am describing it more closely. The existing four cases keep their rules and their exact expectations. A failure still names its case through the trace text, so I give the new cases texts that state the factor and the kind involved.

@@ -190,10 +190,12 @@
 // --- the weighted draw --------------------------------------------------------------------------------
 
 TEST_F(WaveBatchTest, OverridesCapReplaceOrAdjustAKindsWeight) {
+    constexpr int kSomeNotAll = -1;
     struct Case {
         const char* what;
+        int kind;  // the kind the rule is for
         OverrideProbInfo rule;
-        int expectedRifles;  // -1: some, not all
+        int expectedRifles;  // kSomeNotAll: both kinds must come up
     };
     OverrideProbInfo capped;
     // The cap beats the weight. Rifles outweigh zombies 1000 to 1, yet after two rifle picks the
@@ -208,22 +210,46 @@
     // The base is cancelled and the addend takes over: 1000 x (1 - 1) + 1000000. Against a zombie
     // weight of 1, twenty draws give twenty rifles.
     favoured.PlusFactor = 1e6f;
+    // The next three leave both kinds about the same weight, so the draw has to mix them. Twenty even
+    // draws miss one of the kinds only about twice in a million.
+    OverrideProbInfo scaled;
+    // The multiplier alone: 1000 x (1 - 0.999) is about 1, the zombies' weight.
+    scaled.MultiplyFactor = -0.999f;
+    OverrideProbInfo levelled;
+    // The base is cancelled and a small addend is left: 1000 x (1 - 1) + 1.
+    levelled.MultiplyFactor = -1.0f;
+    levelled.PlusFactor = 1.0f;
+    OverrideProbInfo raised;
+    // For the zombies: 1 + 999 brings the light kind up to the rifles' 1000.
+    raised.PlusFactor = 999.0f;
     OrderedMap<int, float> table;
     table[kRifleSoldier] = 1000.0f;
     table[kZombie] = 1.0f;
     for (const Case& c :
-         {Case{"EnemyMaxCount 2", capped, 2}, Case{"AssignFactor 0", removed, 0},
-          Case{"AssignFactor -1 cancels", cancelled, 0}, Case{"AssignFactor -1 adds", favoured, 20}}) {
+         {Case{"EnemyMaxCount 2", kRifleSoldier, capped, 2},
+          Case{"AssignFactor 0", kRifleSoldier, removed, 0},
+          Case{"AssignFactor -1 cancels", kRifleSoldier, cancelled, 0},
+          Case{"AssignFactor -1 adds", kRifleSoldier, favoured, 20},
+          Case{"MultiplyFactor -0.999 on the rifles", kRifleSoldier, scaled, kSomeNotAll},
+          Case{"PlusFactor 1 on a cancelled base", kRifleSoldier, levelled, kSomeNotAll},
+          Case{"PlusFactor 999 on the zombies", kZombie, raised, kSomeNotAll}}) {
         SCOPED_TRACE(c.what);
         // Each case starts with only its own rule and an empty pick count. The draw records its
         // picks there and the cap is measured against them, so a shared count would carry one
         // case's picks into the next.
         world->OverrideEnemySpawnProbInfoDic.clear();
-        world->OverrideEnemySpawnProbInfoDic[kRifleSoldier] = c.rule;
+        world->OverrideEnemySpawnProbInfoDic[c.kind] = c.rule;
         OrderedMap<int, int> picks;
         int rifles = 0;
         for (int i = 0; i < 20; ++i) rifles += spawner->GetRandomSpawnEnemyId(picks, table) == kRifleSoldier;
-        EXPECT_EQ(rifles, c.expectedRifles);
+        if (c.expectedRifles == kSomeNotAll) {
+            EXPECT_GT(rifles, 0);
+            EXPECT_LT(rifles, 20);
+        } else {
+            EXPECT_EQ(rifles, c.expectedRifles);
+        }
+        // The pick is counted under the kind that was returned; the cap is measured against this count.
+        EXPECT_EQ(picks[kRifleSoldier], rifles);
         // Each draw counts exactly one pick, also when a rule takes the rifles out altogether.
         EXPECT_EQ(picks[kRifleSoldier] + picks[kZombie], 20);
     }
